On the faction share screen, the bar graph carries a running count of battles won, but the circle graph shows each side's share only as a coloured slice. A viewer has to guess the percentage from the size of the slice.

Show each side's percentage as a plain number on its slice, counting up as the slice grows and without moving sideways. The two numbers must not overlap. A side whose slice is empty gets no number. When no battles have been fought, leave both numbers out, since an even split would then be invented. The counts above the bars must look as they do now.

In type03_trans, each bar gets a number made from shown_a or shown_b, placed digit by digit above the bar. The circle graph gets only its two fans: the loop at the end passes cur_a and cur_b to Make_RankCircleGraph and puts whatever record comes back. The percentage is therefore already known at the moment of drawing, but it is used only as a slice size. The missing piece is a way to put a number at an arbitrary point, because the existing digit loop is written inline for the bars.

I move that loop into a helper, number_put, which takes the value, the digit count, a position and the colour. The alternative is a second copy of the loop for the circle, but then the leading-zero rule and the 0.0405 spacing would exist twice and could drift apart. The helper keeps the same placing formula, the same digit models and depth 8, so the bar counts come out at the same points. For a bar total of three digits, the places still fall at x - 0.0405, x and x + 0.0405.

The position of each percentage needs some care. Both fans start at the top, so a number that followed the middle of the growing slice would begin near the top on both sides, and the two would overlap in the first calls. I take the angle from the final values pct_a and pct_b instead, and let only the displayed value come from cur_a and cur_b. The number then stands still while it counts. The final percentages should add up to 100, which puts the two middles at opposite points of the circle, so the numbers stay apart for any split.

A slice of pct percent spans pct hundredths of a full turn, so its middle lies at pi times pct / 100 from the top. I place the number at 0.65 of the circle's radius, which keeps it inside the circle. The radius is currently a local constant, kR, in Make_RankCircleGraph. I give it a shared name next to the vertex constants and let kR take its value from there, so that the fans and the numbers cannot disagree. The digit models are 0.0484 high and stand on their foot, so I lower the number by 0.0242 to centre it on the chosen point.

Take 30 wins against 10, where the finished percentages are 75 and 25. Today the code puts two fans of those sizes and no digits on them. With the new lines, side 0 has an angle of 135 degrees and a distance of about 0.169, so 75 is centred at x of about -0.120 with its foot at y of about -0.144. Side 1 has an angle of 45 degrees, so 25 is centred at x of about 0.120 with its foot at about 0.095.

With all wins on side 0, the percentages are 100 and 0. Make_RankCircleGraph returns null for a percent of 0, so side 1 is skipped entirely, fan and number alike. Side 0 shows 100 centred at x 0 near the bottom of the full circle. Its digit count is three from the start, so the units digit keeps its place from 1 up to 100.

With no battles at all, the circle is probably split into two halves of 50 so that the graph still has a shape. Printing 50 on each half would present that placeholder as a result, right beside bar counts of 0. I therefore check the sum of side_wins and put only the fans in that case. A very small slice, such as 1 percent, is narrower than its digit, so the digit covers part of the neighbouring slice. I accept that, because the other number is on the opposite side.

A test should pin down the digit models put for 30 against 10 once counting ends, including their positions on the circle. It should also check that 0 against 0 puts fans without circle digits, that an empty side gets neither, and that the bar digits keep their positions. An early frame is worth checking too, because a number placed from cur_a instead of pct_a would be wrong only while the slices are still growing.

@@ -196,6 +196,8 @@
 constexpr u32 kCircleVerts = EE_RANK_MODELS + 0xA00;        // 2 sides x 2 parities x 102 vertices
 // A full circle needs the centre plus 101 rim points, for 0 to 100 percent inclusive.
 constexpr u32 kCircleVertices = 102, kVertexBytes = 32;
+// Used for the fans and for placing the percentages on them.
+constexpr f32 kCircleRadius = 0.26015f;
 static_assert(kCircleVerts + 4 * kCircleVertices * kVertexBytes <= EE_RANK_MODELS + kRankModelBytes);
 
 // Writes one vertex into console memory and moves the address on. Textured vertices are 12 floats
@@ -231,7 +233,7 @@
     r.depth = 7;
 }
 
-// The row order is relied on by type03_trans: rows 0 to 9 are indexed by digit value, 10 and 11
+// The row order is relied on by the type 3 drawing: rows 0 to 9 are indexed by digit value, 10 and 11
 // are the bars of side 0 and 1, and 12 and 13 their caps.
 void rank_models_setup() {
     u32 at = kModelVerts;
@@ -512,6 +514,22 @@
 // ---- type 3: bar and circle graph ------------------------------------------------------------
 
 s16 digit_count(s32 n) { return s16(n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1); }
+
+// Puts a number of up to four places with its foot at y. It is centred on x by n, the digit count
+// of the final value, so digits keep their place while counting up. For three digits the places
+// fall at x - 0.0405, x and x + 0.0405.
+void number_put(s32 value, s32 n, f32 x, f32 y, const f32* colour) {
+    const s32 places[4] = {value / 1000 % 10, value / 100 % 10, value / 10 % 10, value % 10};
+    bool drawn = false;
+    for (s32 p = 0; p < 4; p++) {
+        if (places[p] == 0 && !drawn && p < 3) continue;
+        drawn = true;
+        const f32 px = n == 1 ? x : x + 0.0405f * f32(n - 1) / 2.0f - 0.0405f * f32(3 - p);
+        f32 m[4][4];
+        cock_matrix(m, 1.0f, 1.0f, 0, 0, px, y, -1.0f);
+        CockMdlPut_P(&Type03ModelTbl[places[p]], m, colour, 8);
+    }
+}
 
 void type03_main(ObjWork* w) {
     if (!type03_disp_flag) return;
@@ -597,26 +615,25 @@
         cock_matrix(m, 1.0f, 1.0f, 0, 0, x, top, -1.0f);
         CockMdlPut_P(&Type03ModelTbl[12 + k], m, colour, 7);
         const s32 shown = s32(k ? r->shown_b : r->shown_a);
-        const s32 n = k ? r->digits_b : r->digits_a;
-        const s32 places[4] = {shown / 1000 % 10, shown / 100 % 10, shown / 10 % 10, shown % 10};
-        bool drawn = false;
-        for (s32 p = 0; p < 4; p++) {
-            if (places[p] == 0 && !drawn && p < 3) continue;
-            drawn = true;
-            // Centres the number over the bar by the digit count of the final total, so digits
-            // keep their place while counting up. For three digits the places fall at x - 0.0405,
-            // x and x + 0.0405.
-            const f32 px = n == 1 ? x : x + 0.0405f * f32(n - 1) / 2.0f - 0.0405f * f32(3 - p);
-            cock_matrix(m, 1.0f, 1.0f, 0, 0, px, top, -1.0f);
-            CockMdlPut_P(&Type03ModelTbl[places[p]], m, colour, 8);
-        }
+        number_put(shown, k ? r->digits_b : r->digits_a, x, top, colour);
     }
     f32 m[4][4];
     cock_matrix(m, 1.0f, 1.0f, 0, 0, 0, 0, -1.0f);
+    // With no battles the even split is only a placeholder, so it gets no numbers.
+    const bool fought = RankWork.side_wins[0] + RankWork.side_wins[1] != 0;
     // Side 0 sweeps left from the top and side 1 right, so the two fans meet when their
     // percentages reach 100 together. A side still at 0 gives null and is skipped.
-    for (s32 k = 0; k < 2; k++)
-        if (const CockMdlRecord* c = Make_RankCircleGraph(k, k ? r->cur_b : r->cur_a, 5)) CockMdlPut(c, m, colour);
+    for (s32 k = 0; k < 2; k++) {
+        const s32 cur = k ? r->cur_b : r->cur_a, pct = k ? r->pct_b : r->pct_a;
+        const CockMdlRecord* c = Make_RankCircleGraph(k, cur, 5);
+        if (!c) continue;
+        CockMdlPut(c, m, colour);
+        if (!fought) continue;
+        // The number stands in the middle of the finished slice, not the growing one: both fans
+        // start at the top, where the two numbers would overlap. 0.0242 is half a digit's height.
+        const f32 a = 3.14159265f * f32(pct) / 100.0f, d = 0.65f * kCircleRadius;
+        number_put(cur, digit_count(pct), (k ? d : -d) * std::sin(a), d * std::cos(a) - 0.0242f, colour);
+    }
 }
 
 // ---- type 4: the comment band ----------------------------------------------------------------
@@ -729,7 +746,7 @@
         at += kVertexBytes;
     };
     vertex(0, 0, true);
-    constexpr f32 kR = 0.26015f;
+    constexpr f32 kR = kCircleRadius;
     // Each percent is a 3.6 degree slice starting at the top. The end is inclusive: 25 percent
     // writes 26 rim points plus the centre, the 27 vertices counted as percent + 2.
     for (s32 i = 0; i <= percent; i++) {
